The damage and repair tests check that a bad table is refused with an Error, or mended, but they say little about what happens to the rest of the data. A refusal that altered a file, or a failed open that kept its hold on the table, would pass. The tests should pin down that these refusals leave the files on disk as they were, that undamaged rows and fields stay readable, that a read-only open mends nothing, that a mended table needs no second repair, and that uncounted deleted rows come back still deleted. Engine behaviour stays the same.

The tests that meet a refusal look only at the exception. In the bad header loop, `Table::open` runs in a try block, the catch compares the message with the path and with `c.message`, and the temporary folder is then dropped. For the memo pointers, the first `get` checks the message for the memo path, while the second `get` and the open without a memo file only ask for some `Error`. In none of these places does anything look at the files afterwards.

That is a real gap, because whoever holds a damaged table wants to keep what is left of it. An engine that throws the right message but has already rewritten a header or cut a file would pass as the checks stand. So would one that throws and leaves a lock behind, because the header loop never opens the same path a second time.

I want a single rule for a refusal: it throws an `Error`, the text contains the parts the caller names, and the folder holds the same files with the same bytes as before. The try and catch pattern already stands in three places with small differences, so a fourth and fifth copy with a byte comparison would be tedious to read. One helper, `expect_refusal`, takes the folder, the action and the expected parts of the message, and each of these places calls it.

For the comparison I read the whole folder into a map from file name to contents, using `read_file` from the test support header. Going through the folder and not a fixed list means that a stray new file counts as a change too. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print entire binary files into the test log. The files in these tests are small, so reading them twice costs little.

The header cases get one more step. I keep the sound bytes of the table before the damage, and after the refusal I write them back and open the table with `OpenMode::Exclusive`. That mode is refused while anyone else has the table open, so it fails if the refused open left its hold behind. It also shows that the damaged bytes alone were the reason for the refusal, since the restored table reports no repairs and gives its two rows back.

Take the case with record length zero. Today the loop patches two zero bytes at offset 10, sees a message with the path and "record length", and moves on. With the new checks, the same open must give the same two message parts, `t.dbf` must still hold those two zero bytes with everything else unchanged, and after the restore row 2 must read "world" for `NOTE`.

I considered running the header cases in the writable modes as well. I leave that out, because a writable open is allowed to mend some damage at the end of a table, and whether it refuses a count that is too high or tries to mend it would still have to be checked. The read-only mode is what the loop uses today, and a read-only handle promises no writes, so unchanged bytes follow directly from it.

In the memo pointer test the damage is local, so the checks should say so. Row 1 gets a pointer of 0x0000ffff, which lies past the small memo file. Its `NAME` must still read "a", and row 2 must still read "world" until its own block length is damaged. After that, row 2 must still give "b" for `NAME`, because reading a character field has no need of the memo file. The second refusal now has to name the memo file as the first one does.

For the missing memo file, the present line tries only `OpenMode::ReadOnly`. The writable modes matter more here, since an open that quietly made a fresh empty memo file would hide the loss of every memo. All three modes now go through the same helper, and the folder comparison catches such a new file. I do not know whether the message names the table or its memo file, so I ask only for the part of the path that the two share.

In the repair loop I open each damaged table read-only first. `repairs()` describes what a writable open mended, so it must be empty there, and the bytes must be the same afterwards. I read only row 2, because some cases set the header count to two, and the rows beyond that are not promised to a reader. The reader is closed before the folder is read again and before the writable open begins, so no lock of one gets in the way of the other.

After the repair and the append of row 9, the loop today ends with the file size. That shows the length is right but not that the next open finds the table sound. I close the handle, open the table exclusively and expect no repairs, nine rows, and the `ID` tag giving 1 to 9 in order. A repair that mended only what its own handle held in memory would fail here, as would a stray or doubled index entry.

Deleted rows deserve a test of their own. The existing cases use live rows or one odd flag, so adopting a row and clearing its asterisk on the way would go unseen. I mark row 4 of five as deleted, set the count back to two, and expect row 4 to return deleted, with its memo text, while the plain list of record numbers is 1, 2, 3, 5. I then recall it to show that the row is whole. I give this table an index tag, so that adoption meets the same kind of table as in the loop above.

The short memo test also gains a look at what is left. With the memo file cut to 512 + 64 bytes, the first memo starts at byte 512 and needs 8 + 5 bytes for "hello", so it ends at 525 and survives. Row 2 starts its memo at 576, which is exactly the new end. In the other case the pointer of row 2 is 0x4000, and 16384 blocks of 64 bytes put it at 1 MB. So both cases keep the memo of row 1 and break that of row 2, and the same checks fit both.

Under the present lines, this test proves only that the read-only open does not throw, which a handle unable to read a single row would satisfy. With the new checks it must count eight rows, give "hello" for row 1 and "b" for the name of row 2, and refuse only the broken memo by naming `t.fpt`. I keep the `EXPECT_NO_THROW` and the final `check_table` call, because they still state something of their own.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xbase/check.h"
@@ -33,6 +36,32 @@
   t->append({{"NAME", std::string("a")}, {"NOTE", std::string("hello")}});
   t->append({{"NAME", std::string("b")}, {"NOTE", std::string("world")}});
   return p;
+}
+
+// Every file of a folder with its bytes, by name. Comparing two of these also finds a file that
+// was made or erased in between. Compare them with EXPECT_TRUE, since EXPECT_EQ would print whole
+// binary files.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// Runs fn, which must throw an Error whose text holds each of `parts`, and must leave the files in
+// dir as they were: what is left of a damaged table may be all its owner has.
+void expect_refusal(const fs::path& dir, const std::function<void()>& fn, const std::vector<std::string>& parts) {
+  const Files before = contents(dir);
+  try {
+    fn();
+    ADD_FAILURE() << "no Error";
+  } catch (const Error& e) {
+    const std::string msg = e.what();
+    for (const auto& part : parts)
+      EXPECT_NE(msg.find(part), std::string::npos) << "no \"" << part << "\" in: " << msg;
+  }
+  EXPECT_TRUE(contents(dir) == before) << "the refusal changed the files";
 }
 
 }  // namespace
@@ -61,17 +90,20 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto p = good_table(dir.path());
+    SCOPED_TRACE(c.what);
+    const std::string sound = read_file(p);
     c.damage(p);
-    try {
-      Table::open(p, OpenMode::ReadOnly);
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const Error& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(p.string()), std::string::npos) << c.what << ": " << msg;
-      // An empty expected message is found in any text, so the missing terminator case asks only
-      // for an error that names the file.
-      EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-    }
+    // An empty expected message is found in any text, so the missing terminator case asks only
+    // for an error that names the file.
+    expect_refusal(dir.path(), [&] { Table::open(p, OpenMode::ReadOnly); }, {p.string(), c.message});
+    // With the sound bytes back, even an exclusive open succeeds: the damage alone was the reason
+    // for the refusal, and the refused open kept no lock.
+    std::ofstream(p, std::ios::binary) << sound;
+    auto t = Table::open(p, OpenMode::Exclusive);
+    EXPECT_EQ(t->repairs(), std::vector<std::string>{});
+    EXPECT_EQ(t->record_count(), 2u);
+    EXPECT_EQ(t->read(1).text("NOTE"), "hello");
+    EXPECT_EQ(t->read(2).text("NOTE"), "world");
   }
 }
 
@@ -85,23 +117,25 @@
     auto t = Table::open(p, OpenMode::ReadOnly);
     // Pointer past the memo file.
     patch(p, t->header_length() + 1 + 10, std::string("\xff\xff\x00\x00", 4));
-    try {
-      t->get(1, "NOTE");
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(memo.string()), std::string::npos) << e.what();
-    }
+    expect_refusal(dir.path(), [&] { t->get(1, "NOTE"); }, {memo.string()});
+    // Only that one memo is lost: the rest of the row and the memo of the next row still read.
+    EXPECT_EQ(t->read(1).text("NAME"), "a");
+    EXPECT_EQ(t->read(2).text("NOTE"), "world");
     // Block length past the end of the file.
     uint32_t block = std::get<MemoRef>(decode(t->schema(), t->field("NOTE"), t->read(2).raw())).block;
     // A memo block starts with a four-byte type and then a four-byte length, high byte first,
     // hence the + 4. The new length is 0x7f000000, about 2.1 billion bytes, in a file of a few
     // blocks. Row 2 is used because its pointer is still intact.
     patch(memo, uint64_t(block) * 64 + 4, std::string("\x7f\x00\x00\x00", 4));
-    EXPECT_THROW(t->get(2, "NOTE"), Error);
+    expect_refusal(dir.path(), [&] { t->get(2, "NOTE"); }, {memo.string()});
+    EXPECT_EQ(t->read(2).text("NAME"), "b");
   }
   // A table with a memo field cannot be opened without its memo file, not even for reading.
   fs::remove(memo);
-  EXPECT_THROW(Table::open(p, OpenMode::ReadOnly), Error);
+  // A writable open must not make an empty one in its place either, which would hide the loss. The
+  // error may name the table or the memo file; both paths start the same way.
+  for (auto mode : {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::Exclusive})
+    expect_refusal(dir.path(), [&] { Table::open(p, mode); }, {(dir / "t").string()});
 }
 
 TEST(Memo, BeyondTwoGigabytes) {
@@ -189,6 +223,14 @@
     TempDir dir;
     for (const char* f : {"t.dbf", "t.fpt", "t.cdx", "two.cdx"}) fs::copy_file(pristine / f, dir / f);
     c.damage(dir.path());
+    // Reading mends nothing. Row 2 is within the count in every case, so a reader must get it.
+    const Files damaged = contents(dir.path());
+    {
+      auto reader = Table::open(dir / "t.dbf", OpenMode::ReadOnly);
+      EXPECT_EQ(reader->repairs(), std::vector<std::string>{});
+      EXPECT_EQ(reader->read(2).text("NOTE"), "text 2");
+    }
+    EXPECT_TRUE(contents(dir.path()) == damaged) << "the read-only open changed the files";
     auto t = Table::open(dir / "t.dbf", OpenMode::Shared);
     std::string repairs;
     for (const auto& r : t->repairs()) repairs += r + "\n";
@@ -207,7 +249,43 @@
     // Nine whole rows and one end mark: the new row must take the place of any partial row, not
     // follow it.
     EXPECT_EQ(fs::file_size(dir / "t.dbf"), uint64_t(header) + 9 * reclen + 1);
-  }
+    // The repair reached the disk: the next writable open finds nothing left to mend, and the tag
+    // holds one entry for each row and no others.
+    t.reset();
+    auto again = Table::open(dir / "t.dbf", OpenMode::Exclusive);
+    EXPECT_EQ(again->repairs(), std::vector<std::string>{});
+    EXPECT_EQ(again->record_count(), 9u);
+    EXPECT_EQ(again->ordered("ID"), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(again->read(9).text("NOTE"), "text 9");
+  }
+}
+
+// A deleted row that a dead writer left uncounted is adopted like any other,
+// but stays deleted: the repair neither recalls it nor drops it.
+TEST(Repair, UncountedDeletedRowStaysDeleted) {
+  TempDir dir;
+  auto p = dir / "t.dbf";
+  {
+    auto t = Table::create(p, {{"ID", FieldType::Integer}, {"NOTE", FieldType::Memo}});
+    t->add_tag({"ID", "ID"});
+    for (int i = 1; i <= 5; ++i) t->append({{"ID", int64_t(i)}, {"NOTE", "text " + std::to_string(i)}});
+    t->mark_deleted(4);
+  }
+  // The header counts two rows again, which leaves rows 3 to 5 uncounted.
+  patch(p, 4, std::string("\x02\x00\x00\x00", 4));
+  const std::vector<uint32_t> all = {1, 2, 3, 4, 5};
+  auto t = Table::open(p, OpenMode::Shared);
+  EXPECT_FALSE(t->repairs().empty());
+  ASSERT_EQ(t->record_count(), 5u);
+  EXPECT_TRUE(t->deleted(4));
+  EXPECT_EQ(t->read(4).text("NOTE"), "text 4");
+  EXPECT_EQ(t->record_numbers(), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(t->record_numbers(true), all);
+  EXPECT_EQ(check_table(*t), std::vector<std::string>{});
+  // The row is whole, so it can still be recalled.
+  t->recall(4);
+  EXPECT_EQ(t->record_numbers(), all);
+  EXPECT_EQ(check_table(*t), std::vector<std::string>{});
 }
 
 // A memo file cut short, or rows that point past its end: a writable open
@@ -236,19 +314,21 @@
       for (int i = 0; i < 6; ++i) t->append({{"NAME", std::string("doc")}, {"NOTE", std::string(200, 'x')}});
     }
     c.damage(p, dir / "t.fpt");
-    for (auto mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-      try {
-        Table::open(p, mode);
-        ADD_FAILURE() << "opened for writing";
-      } catch (const Error& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find(p.string()), std::string::npos) << msg;
-        EXPECT_NE(msg.find((dir / "t.fpt").string()), std::string::npos) << msg;
-      }
-    }
+    const std::string memo = (dir / "t.fpt").string();
+    for (auto mode : {OpenMode::Shared, OpenMode::Exclusive})
+      expect_refusal(dir.path(), [&] { Table::open(p, mode); }, {p.string(), memo});
     // Reading stays possible, so that what is left can still be got out. Only the modes that could
     // write are refused.
     EXPECT_NO_THROW(Table::open(p, OpenMode::ReadOnly));
+    {
+      // Both cases spare the memo of row 1, which fills the first block after the 512-byte header,
+      // and break the memo of row 2.
+      auto t = Table::open(p, OpenMode::ReadOnly);
+      EXPECT_EQ(t->record_count(), 8u);
+      EXPECT_EQ(t->read(1).text("NOTE"), "hello");
+      EXPECT_EQ(t->read(2).text("NAME"), "b");
+      expect_refusal(dir.path(), [&] { t->get(2, "NOTE"); }, {memo});
+    }
     EXPECT_FALSE(check_table(p).empty());
   }
 }
